In the source tables of pipes, insulation, boilers and pumps, a measure can only be a bare number. The person editing a row has to remember which column is millimetres, kilograms, watts or hours, and two swapped numbers load without complaint. Let a measure optionally be followed by its column's unit: mm for diameters, kg for mass, W for boiler power, l for water, l/min for hot water, m for equivalent length and head, V for voltage, kW for absorbed power, h for the time of any kind. A different unit must still be an error. Flow and price stay bare numbers, and existing tables must load as before.

Each measure in LeggiSorgenteAltriMat goes straight from its field to a reader: RealeSorgente for the reals and InteroSorgente for the voltage. The only thing that ties a number to a quantity is the value of c when the field is read. A boiler row that has 24000 and 12 in its first two columns is correct, and the same row with these two numbers swapped is just as acceptable to the code, because both are valid reals. The row itself gives no hint of the mistake.

The field readers take the row and a field index, and they know nothing about units. RealeSorgente is documented to take a real with a comma or a point, and it probably relies on platform::ParseReal, which returns nullopt for anything beyond the number and surrounding blanks. So "16 mm" as an inner diameter should end in an exception today, although it says exactly what the column means. Those readers are shared with the heat-emitter archive, so the units of these columns belong here, next to the setters that give each column its meaning.

I want the unit written in the call that reads the column. A separate table of units per kind would have to repeat the column order that the sequence of c++ reads already defines, and the two could drift apart. With MisuraSorgente(riga, c++, "mm") the unit and the setter stand on the same line, and c still advances once per field. The voltage needs the same treatment but must stay an integer, so it gets MisuraInteraSorgente, and both share SenzaUnita.

SenzaUnita returns a copy of the row in which one field has lost its unit, and that copy then goes to the existing reader. I could return the value from ParseReal directly, but then a number with a unit might escape a check that RealeSorgente applies to a bare one. Passing the copy on keeps one set of rules for both forms, and it keeps Linea and the field index for the error text. The cost is a copy of a few short strings per measure, which is acceptable for tables of this kind.

The delicate case is a unit that ends like another one. "5 mm" in the equivalent length column ends with "m", and cutting that off leaves "5 m". If this remainder went to the reader, it would be refused, but the message could quote a text that the user never wrote. So the field is shortened only when ParseReal accepts what remains; otherwise the reader gets the original field. The same rule handles "24 kW" in the boiler power column, where removing "W" leaves "24 k". It also handles a field that holds only the unit, where nothing remains to parse.

For a pipe, "16" gives 16 both before and after, because the text does not end with "mm" and is passed on as it is. "16 mm" is now reduced to "16" and stored as 16. For a boiler, "12,5 l/min" becomes "12,5", is multiplied by 10 and is stored as 125, the same as for "12,5" today. "230 V" becomes "230" for InteroSorgente, while "230,5 V" loses its unit and is then left to the integer reader, which should refuse it exactly as it refuses "230,5". The blank before the unit is optional, and the unit must have the case given in the call.

Flow and price keep the direct call to RealeSorgente. The flow is described only as stored, without a unit in the source format, so accepting one would be a guess at its meaning. A price has no unit stated either. Nothing is converted anywhere: a unit confirms the column, and a row in another unit is an error rather than something to rescale.

Tests should load one row of each kind with and without units and compare the record images, including a works row with "0,5 h". They should also expect std::runtime_error for "24 kW" as boiler power, "5 mm" as equivalent length and "12 l" as hot water. Since bare numbers reach the readers unchanged, the archives built from existing tables should come out identical, and the comment at the top of the file should mention the optional unit.

@@ -2,6 +2,8 @@
  * Turns the text of one kind of other-materials table into records held in memory. The rows come
  * from a shared table reader that is given the field count of the kind; the code of each row is
  * then checked against its position, and its fields are read from left to right into a new record.
+ * A measure may be followed by the unit of its column ("16 mm"), which is checked and dropped,
+ * never converted; the flow of a pump and the prices are bare numbers.
  * An error stops the whole read, so the caller gets either the full list or an exception.
  */
 #include "model/AltroMatSorgente.h"
@@ -49,6 +51,30 @@
     return static_cast<std::uint8_t>(pos);
 }
 
+// The row with the unit taken off one field, so that "16 mm" is read as "16" is. The field is
+// shortened only when a number remains: "5 mm" in a column in metres ends with "m" too, and has
+// to reach the field reader whole, to be refused with the text the user wrote.
+RigaSorgente SenzaUnita(const RigaSorgente& riga, std::size_t campo, std::string_view unita) {
+    RigaSorgente ridotta = riga;
+    std::string& testo = ridotta.Campi.at(campo);
+    if (testo.ends_with(unita)) {
+        const std::string numero = TrimCtrlDestra(testo.substr(0, testo.size() - unita.size()));
+        if (platform::ParseReal(numero))
+            testo = numero;
+    }
+    return ridotta;
+}
+
+// A real, and an integer, optionally followed by the unit of the column.
+double MisuraSorgente(const RigaSorgente& riga, std::size_t campo, std::string_view unita) {
+    return RealeSorgente(SenzaUnita(riga, campo, unita), campo);
+}
+
+std::uint16_t MisuraInteraSorgente(const RigaSorgente& riga, std::size_t campo,
+                                   std::string_view unita) {
+    return InteroSorgente(SenzaUnita(riga, campo, unita), campo);
+}
+
 } // namespace
 
 std::vector<RecAltroMat> LeggiSorgenteAltriMat(int tipo, std::string_view testo) {
@@ -67,31 +93,32 @@
         case kTubi:
             r.SetMateriale(MaterialeSorgente(riga, c++));
             r.SetDesignazione(TestoSorgente(riga, c++, kCapacitaTesto160));
-            r.SetDiametroInterno(RealeSorgente(riga, c++));
-            r.SetMassa(RealeSorgente(riga, c++));
+            r.SetDiametroInterno(MisuraSorgente(riga, c++, "mm"));
+            r.SetMassa(MisuraSorgente(riga, c++, "kg"));
             break;
         case kIsolamenti:
             r.SetMateriale(MaterialeSorgente(riga, c++));
-            r.SetDiametroEsterno(RealeSorgente(riga, c++));
+            r.SetDiametroEsterno(MisuraSorgente(riga, c++, "mm"));
             r.SetSpessoreConducibilita(TestoSorgente(riga, c++, kCapacitaTesto160));
             break;
         case kCaldaie:
-            r.SetPotenzaNominale(RealeSorgente(riga, c++));
-            r.SetAcqua(RealeSorgente(riga, c++));
+            r.SetPotenzaNominale(MisuraSorgente(riga, c++, "W"));
+            r.SetAcqua(MisuraSorgente(riga, c++, "l"));
             // Stored in tenths of a litre per minute.
-            r.SetProduzioneACS(platform::RoundTo<std::uint16_t>(RealeSorgente(riga, c++) * 10));
-            r.SetLeqGeneratore(RealeSorgente(riga, c++));
+            r.SetProduzioneACS(
+                platform::RoundTo<std::uint16_t>(MisuraSorgente(riga, c++, "l/min") * 10));
+            r.SetLeqGeneratore(MisuraSorgente(riga, c++, "m"));
             break;
         case kPompe:
             r.SetPortata(RealeSorgente(riga, c++));
-            r.SetPrevalenza(RealeSorgente(riga, c++));
-            r.SetTensione(InteroSorgente(riga, c++));
-            r.SetPotenzaAssorbita(RealeSorgente(riga, c++));
+            r.SetPrevalenza(MisuraSorgente(riga, c++, "m"));
+            r.SetTensione(MisuraInteraSorgente(riga, c++, "V"));
+            r.SetPotenzaAssorbita(MisuraSorgente(riga, c++, "kW"));
             break;
         default:
             break;
         }
-        r.SetTempo(RealeSorgente(riga, c++));
+        r.SetTempo(MisuraSorgente(riga, c++, "h"));
         r.SetPrezzo(RealeSorgente(riga, c++));
         r.SetDescrizione(TestoSorgente(riga, c++, 127));
         records.push_back(std::move(r));
